When a hex word is decoded into a wildcard pattern, each "*" unit in it is written out, even where a "*" already stands in the same run of wildcards. The extra stars change nothing about which terms match, but each takes one of the pattern's 255 bytes, so a word can be refused for stars that mean nothing. Within a run of adjacent wildcard units, the pattern should hold one "*" at most, with the "?" units kept in number and order. Escaped literal bytes and decoding into plain dictionary keys must stay as they are.

DecodeUnits serves both HexWordToBinaryWord and HexWordToPattern, and its only switch between them is the int parameter escape. With escape set, a decoded byte that is "*", "?" or a backslash gets a backslash in front of it. A wildcard unit takes the other branch: it is copied from the input with literal set to 0, whatever came before it. The pattern therefore repeats the wildcard units exactly as the user typed them.

That is right for "?", because each one asks for one more character. It is wasteful for "*": a run of wildcards that holds at least one "*" and n "?" units matches any text of at least n characters, however many stars it holds. The second and later stars in such a run add no meaning, yet each costs a byte. The header promises a refusal, never a cut, when the pattern does not fit in 255 bytes, so redundant stars can turn an answerable query into a refused one. They probably also give the pattern matcher needless work, but I have not looked at how it handles adjacent stars, and the change does not depend on that.

Two inputs show the difference. "0x61*?*62" decodes today to the five bytes a*?*b. With the change it becomes the four bytes a*?b, which still asks for an "a", at least one character and a final "b". At the limit, a word of 254 "61" units followed by "**" needs 256 pattern bytes today and is refused with an empty key. With the change it needs 255 bytes and is accepted.

I keep the first "*" of a run and drop the later ones, leaving the "?" units where they are. Moving all "?" units in front of the star would give one canonical spelling per run, but it would also rewrite patterns that hold no redundancy. The existing test decodes "0x2a3f5c61*?", and its trailing "*?" should come out as typed. Dropping only stars that directly follow another star would be simpler still, but it would leave "*?*" untouched, although its last star is just as redundant.

The state this needs is one flag, starInRun, which says whether the current run of wildcard units has already produced a "*". A "*" unit that finds it set is consumed and skipped with continue; otherwise it sets the flag and is written. A "?" unit leaves the flag alone, so the run carries on across it. The literal branch clears the flag, because a real byte between two stars makes both of them meaningful. Since p has already advanced when the continue runs, the loop cannot stall on a skipped star.

Literal stars must not be confused with wildcard stars. The unit "2a" also decodes to the byte "*", but it goes through the literal branch, so it never sets starInRun and it still gets its backslash. "0x*2a*" therefore stays a wildcard star, an escaped star and a second wildcard star, four bytes in all, both today and afterwards. Testing the finished bytes instead of the units would have to undo the escaping first, so the decision belongs where the unit kind is still known.

The dictionary key must not take part in this. HexWordToBinaryWord turns wildcard units into plain "*" and "?" bytes, and a shortened key would stand for a different term. The new rule therefore applies only when decoding into a pattern. At that point escape is no longer an honest name, because it would control escaping and star removal together, and the bare 0 and 1 at the two call sites would say even less. I replace it with a small enum class, Target, whose values kKey and kPattern name the result and carry the comments that explain each form. It stays in the anonymous namespace, so the exported signatures do not move.

The other refusal rules keep their place. A word that ends in a single digit still returns 0 from the literal branch, even if stars were skipped before it, and a character that begins no unit still ends the loop. The one shift in what is accepted is that a pattern is now measured after the redundant stars are gone. A word of 256 "*" units becomes a pattern holding a single "*", while the same word decoded as a key is still too long.

Callers see shorter patterns for some words and fewer refusals, and nothing longer than before, so their key buffers remain large enough. The query parser and the ranked manager both decode wildcard words through HexWordToPattern, so both benefit. I should still check that neither compares the pattern bytes with the text the user typed; that seems unlikely, since escaping already makes the two differ.

Tests should pin the exact bytes for "0x61**", "0x61*?*62" and "0x*2a*", and confirm that "0x?*?*" becomes ?*?. One case should sit at the limit with 254 literal units and two stars, expecting success and a length byte of 255. A last one should decode "0x61**" through HexWordToBinaryWord and expect three bytes, so that the rule never leaks into keys.

@@ -15,21 +15,39 @@
   return value < 0 ? 0u : static_cast<unsigned>(value);
 }
 
-// Decodes the units of hexWord into out[1..]. With escape set, a decoded byte
-// that is "*", "?" or a backslash is written behind a backslash, so that the
-// result reads as a wildcard pattern in which only the wildcard units are
-// wildcards.
-int DecodeUnits(unsigned char* out, const char* hexWord, int escape) {
+// What the units of a hex word are decoded into.
+enum class Target {
+  // The bytes of a dictionary key: each unit gives one byte, and wildcard
+  // units become the plain bytes "*" and "?".
+  kKey,
+  // A wildcard pattern. A decoded byte that is "*", "?" or a backslash is
+  // written behind a backslash, so that only the wildcard units are
+  // wildcards. A run of adjacent wildcard units keeps its first "*" and each
+  // "?": further stars would match nothing more, but would take up room.
+  kPattern,
+};
+
+// Decodes the units of hexWord into out[1..], in the form that target names,
+// and sets the length byte. Returns 0 when the word has to be refused.
+int DecodeUnits(unsigned char* out, const char* hexWord, Target target) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(hexWord);
   out[0] = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint32_t length = 0;
+  // Set while the current run of wildcard units already has its "*".
+  int starInRun = 0;
   for (;;) {
     unsigned char byte;
     int literal;
     if (IsWildcard(*p)) {
       byte = *p++;
       literal = 0;
+      if (target == Target::kPattern && byte == '*') {
+        // Skipped before the length is looked at: a redundant star must not
+        // get a pattern refused that fits without it.
+        if (starInRun) continue;
+        starInRun = 1;
+      }
     } else {
       int high = HexDigitValue(p[0]);
       if (high < 0) break;
@@ -38,8 +56,11 @@
       byte = static_cast<unsigned char>(high << 4 | low);
       p += 2;
       literal = 1;
+      // A literal byte, even an escaped "*", ends the run of wildcards.
+      starInRun = 0;
     }
-    if (escape && literal && (IsWildcard(byte) || byte == '\\')) {
+    if (target == Target::kPattern && literal &&
+        (IsWildcard(byte) || byte == '\\')) {
       if (length == kMaximumKeyBytes) return 0;
       out[++length] = '\\';
     }
@@ -51,8 +72,8 @@
 }
 
 // Refused words leave an empty key behind.
-int Decode(unsigned char* out, const char* hexWord, int escape) {
-  if (DecodeUnits(out, hexWord, escape)) return 1;
+int Decode(unsigned char* out, const char* hexWord, Target target) {
+  if (DecodeUnits(out, hexWord, target)) return 1;
   out[0] = 0;
   return 0;
 }
@@ -71,11 +92,13 @@
 }
 
 int HexWordToBinaryWord(unsigned char* keyOut, const char* hexWord) {
-  return Decode(keyOut, hexWord, 0);
+  return Decode(keyOut, hexWord, Target::kKey);
 }
 
+// The 255 bytes are counted without the redundant stars, so a word of more
+// than 255 units can still give a pattern that fits.
 int HexWordToPattern(unsigned char* patternOut, const char* hexWord) {
-  return Decode(patternOut, hexWord, 1);
+  return Decode(patternOut, hexWord, Target::kPattern);
 }
 
 unsigned char hextoc(const char* twoDigits) {
